The tests for expiring sibling handoffs leave room for wrong reports. Each pending entry they set up carries the same verb, the second expiry event is only counted, and a sweep without a bus is not checked for silence on a bus that is still open. Please pin the full content of each expiry report, that nothing is removed or reported before its time, that an expiry is reported once even when its id is used again later, and that the sweep follows the steady clock when no clock is supplied. A sibling relies on these events to know which handoff was given up.

The handoff tests check the expiry boundary well, but they check the content of what is reported only in part. In the `retain_recent_entries` test, the first removed entry is compared by `handoff_id` and `sibling_id`, and its `verb` is left out. For the second removed entry only the size of `out` is checked. An implementation that appended "b" with the fields of "a" would pass as long as the list reached two elements.

The verb has a second weakness. Both "a" and "b" use "analysis.result", and so do h1, h2 and h3 in the sweep test. Even a complete comparison could therefore not tell a verb copied from the entry from one written as a constant. `PendingHandoff` and `ExpiredHandoff` each carry a verb of their own, so the intent is clearly that it travels with the entry. I give "b" and h2 the verb "track.open". The functions under test treat a verb as plain text as far as their declarations tell, so the exact word should not matter.

For h2 the difference is easy to see in values. At present the second payload is `{"handoffId":"h2","siblingId":"s.two","verb":"analysis.result"}`, and it is counted but never compared. With the new setup it must read `{"handoffId":"h2","siblingId":"s.two","verb":"track.open"}`, and the test says so. A sweep that published a fixed verb, or that repeated h1's sibling, passes today and fails then. The order is safe to rely on, because the present comment already states that h1 is reported before h2 although h2 was due earlier, and `pending` is a `std::map` keyed by the id.

The boundary test starts at the instant `at`, where "a" is already due. I also want the instant just before it. With deadlines `at` and `at + 1ns`, a call with `at - 1ns` must append nothing and leave both entries in place. The documented rule is that an entry goes when its deadline is at or before the given instant, and neither deadline meets that. At present no call in this test has an empty result. The extra call goes first, so `out` is still empty when the existing checks run, and their counts of one and two stay valid.

To compare the second element of `out`, its existence has to be certain. The present check on a size of two is an `EXPECT_EQ`, after which the test continues even when it fails. Indexing `out[1]` behind that would read past the end in exactly the case where the test ought to report cleanly. I turn that one check into an `ASSERT_EQ`, which is stricter and loses nothing.

The sweep without a bus is described by its comment as removing and logging only. The log count and the empty table are checked, but the "only" is not. The subscriber from the first half of the test is still in scope, the bus is still open, and the earlier loop has drained it. One `try_recv` after that sweep must therefore come back empty. If an event for h3 were published through some other route, it would be unread at that point and the check would fail.

Two situations deserve a test of their own, because adding them to the existing sweep test would blur its story. The first is a single handoff over time. With its deadline one second ahead, a sweep must publish nothing, log nothing and keep the entry. Once the clock reaches the deadline, two sweeps in a row must give one event and one log line, because the first sweep has already removed the entry. Then the same id is filed again with another sibling and another verb, and its expiry must be reported as a fresh one with the new values.

That last step matters because a sweep could guard against double reports by remembering the ids it has seen. Such a guard would pass the two sweeps in a row and then swallow a genuine second expiry. In values, after the repeated id expires, the list of payloads must hold two elements, the second being `{"handoffId":"h1","siblingId":"s.two","verb":"track.open"}`, and the captured log must hold two matching lines. The log is emptied at the start of this test and not again, so these counts are cumulative, which I state in a comment.

The second situation is the default clock. `SiblingHandoffs` starts with a `clock` that returns `std::chrono::steady_clock::now()`, and the running program probably keeps it. The sweep test works on a `now` variable that it advances itself, so it says nothing about the default. A table whose clock is left alone, with one entry due a second ago and one due in an hour, settles this without sleeping. Steady time cannot go backwards, so the past entry is certainly due, and an hour is far beyond any plausible delay of the test process.

Two tests now have to read all unread events, check their kind and channel, and collect the payloads. The present loop does this inline, and copying it would invite the copies to drift apart. I move it into a small helper in an unnamed namespace. The helper returns `void` and fills a vector, because a GoogleTest `ASSERT_EQ` needs a function without a return value. Its failure leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the whole test.

The helper appends instead of replacing, which suits the test that follows one handoff through several sweeps. It is also safe against an endless loop: a receive that is not an event, such as a lag report or a closed bus, ends it through the assertion.

I considered also checking the fields of the expiry log lines, since the capture records them. The header documents the log message but not the names of its fields, so I would be guessing, and I keep to message and count. I likewise leave the `records` table alone, because its lifetime is a separate question from pending expiry. What the tests should pin down is the content of a report, its timing and the number of times it is made.

@@ -22,23 +22,46 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Appends the payload of each unread expiry event to out, in the order received. Anything other
+// than an event (a lag report, a closed bus) is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void take_expired_payloads(server::EventSubscriber& sub, std::vector<std::string>& out) {
+  while (auto r = sub.try_recv()) {
+    ASSERT_EQ(r->kind, server::BusReceive::Kind::Event);
+    EXPECT_EQ(r->event->channel, "taqen:handoff-expired");
+    out.push_back(json::to_compact_string(r->event->payload));
+  }
+}
+
+}  // namespace
+
 TEST(SiblingHandoffs, RetainRecentEntriesAtTheEdge) {
   SiblingHandoffs t;
   Clock::time_point at = Clock::time_point{} + 10h;
   // An entry expires once the given instant reaches its time: "a", at exactly that instant, is
   // removed, while "b", one nanosecond later, stays.
   t.pending["a"] = {"s.a", "analysis.result", at};
-  t.pending["b"] = {"s.b", "analysis.result", at + 1ns};
+  t.pending["b"] = {"s.b", "track.open", at + 1ns};
   std::vector<ExpiredHandoff> out;
+  // One nanosecond before the earlier time, neither entry is due.
+  retain_recent_entries(t, at - 1ns, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(t.pending.size(), 2u);
   retain_recent_entries(t, at, out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].handoff_id, "a");
   EXPECT_EQ(out[0].sibling_id, "s.a");
+  EXPECT_EQ(out[0].verb, "analysis.result");
   EXPECT_EQ(t.pending.count("b"), 1u);
   retain_recent_entries(t, at + 1ns, out);
   // Expired entries are appended to the list without clearing it, so it now holds both "a" and
   // "b".
-  EXPECT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].handoff_id, "b");
+  EXPECT_EQ(out[1].sibling_id, "s.b");
+  EXPECT_EQ(out[1].verb, "track.open");
   EXPECT_TRUE(t.pending.empty());
 }
 
@@ -53,7 +76,7 @@
   // One entry is due exactly now, one was due a second ago and one is due in a second, so the
   // sweep must take h1 and h2 and leave h3.
   t.pending["h1"] = {"s.one", "analysis.result", now};
-  t.pending["h2"] = {"s.two", "analysis.result", now - 1s};
+  t.pending["h2"] = {"s.two", "track.open", now - 1s};
   t.pending["h3"] = {"s.three", "analysis.result", now + 1s};
   server::EventBus bus;
   auto sub = bus.subscribe();
@@ -61,15 +84,12 @@
   auto lines = log.with_message("taqen pending handoff expired");
   ASSERT_EQ(lines.size(), 2u);
   std::vector<std::string> payloads;
-  while (auto r = sub.try_recv()) {
-    ASSERT_EQ(r->kind, server::BusReceive::Kind::Event);
-    EXPECT_EQ(r->event->channel, "taqen:handoff-expired");
-    payloads.push_back(json::to_compact_string(r->event->payload));
-  }
+  ASSERT_NO_FATAL_FAILURE(take_expired_payloads(sub, payloads));
   ASSERT_EQ(payloads.size(), 2u);
   // h1 is reported before h2 although h2 was due earlier, so the order of events does not follow
   // the due times.
   EXPECT_EQ(payloads[0], R"({"handoffId":"h1","siblingId":"s.one","verb":"analysis.result"})");
+  EXPECT_EQ(payloads[1], R"({"handoffId":"h2","siblingId":"s.two","verb":"track.open"})");
   EXPECT_EQ(t.pending.size(), 1u);
 
   // Without a bus: removed and logged only.
@@ -79,6 +99,55 @@
   taqen_pending_sweep(t, std::nullopt);
   EXPECT_EQ(log.with_message("taqen pending handoff expired").size(), 1u);
   EXPECT_TRUE(t.pending.empty());
+  // The bus is still open and was drained above, so an event for h3 would be unread here.
+  EXPECT_FALSE(sub.try_recv().has_value());
+}
+
+TEST(SiblingHandoffs, SweepReportsEachExpiryOnce) {
+  auto& log = vorel::host::testing::captured_log();
+  // Emptied only here, so the counts of log lines below add up over the sweeps.
+  log.take();
+  SiblingHandoffs t;
+  Clock::time_point now = Clock::time_point{} + 5h;
+  t.clock = [&] { return now; };
+  t.pending["h1"] = {"s.one", "analysis.result", now + 1s};
+  server::EventBus bus;
+  auto sub = bus.subscribe();
+  std::vector<std::string> payloads;
+  // Not due yet: kept, and neither logged nor published.
+  taqen_pending_sweep(t, bus);
+  ASSERT_NO_FATAL_FAILURE(take_expired_payloads(sub, payloads));
+  EXPECT_TRUE(payloads.empty());
+  EXPECT_TRUE(log.with_message("taqen pending handoff expired").empty());
+  EXPECT_EQ(t.pending.count("h1"), 1u);
+
+  // The first of these sweeps removes the entry, so the second has nothing left to report.
+  now += 1s;
+  taqen_pending_sweep(t, bus);
+  taqen_pending_sweep(t, bus);
+  ASSERT_NO_FATAL_FAILURE(take_expired_payloads(sub, payloads));
+  EXPECT_EQ(payloads.size(), 1u);
+  EXPECT_EQ(log.with_message("taqen pending handoff expired").size(), 1u);
+
+  // The same id filed again is a new handoff and is reported with its own values.
+  t.pending["h1"] = {"s.two", "track.open", now + 1s};
+  now += 1s;
+  taqen_pending_sweep(t, bus);
+  ASSERT_NO_FATAL_FAILURE(take_expired_payloads(sub, payloads));
+  ASSERT_EQ(payloads.size(), 2u);
+  EXPECT_EQ(payloads[1], R"({"handoffId":"h1","siblingId":"s.two","verb":"track.open"})");
+  EXPECT_EQ(log.with_message("taqen pending handoff expired").size(), 2u);
+}
+
+TEST(SiblingHandoffs, SweepReadsTheSteadyClockByDefault) {
+  // The clock is left as it is; the times are far enough from now that no wait is needed.
+  SiblingHandoffs t;
+  const Clock::time_point now = Clock::now();
+  t.pending["past"] = {"s.one", "analysis.result", now - 1s};
+  t.pending["later"] = {"s.two", "analysis.result", now + 1h};
+  taqen_pending_sweep(t, std::nullopt);
+  EXPECT_EQ(t.pending.count("past"), 0u);
+  EXPECT_EQ(t.pending.count("later"), 1u);
 }
 
 TEST(SiblingLinkStop, ListenerEndIsLogged) {
